When the JSON writer is misused, its exceptions say too little to find the faulty call. Closing an object or array out of order, writing a key in the wrong place or finishing too early each gives one fixed sentence, with no hint of what is open. The key error is even misleading: a second key written before the first has its value is reported as being outside an object. The messages should say which containers are open, whether a key still lacks its value, and which key was refused. When the writer throws, and the exception type, must stay as they are.

The writer already detects misuse in four places: `EndObject`, `EndArray`, `Key` and `Finish`. Each tests `FLevels`, the stack of open containers, and three of them also test `FAfterKey`, the flag for a key that waits for its value. The checks are sound. What is weak is the text, because each place throws `std::logic_error` with one constant string and drops the state it has just examined.

`EndObject` shows the problem well. Its condition joins three different mistakes: nothing is open, the innermost container is an array, or a key has no value yet. All three give "JSON object closed out of order". The code that calls the writer is spread over several dump functions that nest inside each other, so someone who reads this sentence does not know which function left something open.

`Key` is worse, because its text can be false. It refuses a key when `FAfterKey` is set, and that normally happens inside a perfectly good object. The message still reads "JSON key outside an object", which sends the reader looking for a missing `BeginObject` when the real fault is a missing value. It also leaves out the name, although the name is the argument of the call and the quickest thing to search for.

I want the message to carry the state at the moment of the throw. Three facts matter: what the innermost container is, whether its last key lacks a value, and the chain of open containers with the number of items in each. The item count helps because it tells roughly how far a listing had come when the wrong call arrived.

All four places need the same description, so I build it once. `Misuse` takes the problem, the stack and the pending-key flag, and returns the `std::logic_error` to throw. The `throw` keyword stays at each place, so it is still obvious there that control leaves the function. `DescribeInnermost` and `DescribePath` do the wording, and `DescribeLevel` formats one container.

The level type is private to `TJsonWriter`, so a free function cannot name it. I could declare private member functions instead, but that would touch the class declaration for something that only concerns message text. Templates in an unnamed namespace avoid this: the type is deduced from `FLevels`, and the fields of the level can be read normally. I put a comment there, since templates used for a single type would otherwise look odd.

Take a caller that opens an object, writes the key "size", begins a plain array, writes three numbers and then calls `EndObject` by mistake. Today the text is "JSON object closed out of order". With the new lines it becomes "JSON object closed out of order: the innermost container is an array; open containers: object with 1 item > array with 3 items". The missing `EndArray` is now evident from the message alone.

The second example is an object in which `Key("width")` is followed directly by `Key("height")`. Today this gives "JSON key outside an object". The new text is: JSON key "height" before the value of the previous key: the innermost container is an object whose last key has no value; open containers: object with 1 item. The name of the earlier key does not appear, because the writer keeps only a flag for it. I do not think storing the name for every key is worthwhile just for this message, since the refused key already leads to the right spot.

The wording in `Key` depends on `FAfterKey`. If the flag is set, the text speaks of the previous key; otherwise it keeps the phrase about being outside an object, now with the name in the middle. I quote the name with `JsonQuote`, which the function already uses for its normal output, so control characters or invalid bytes in a name cannot garble the message.

An empty stack needs its own treatment. `DescribeInnermost` must not call `back()` on it, so it returns "no container is open" first, and `Misuse` leaves out the list of containers in that case. Closing an array on a fresh writer then gives "JSON array closed out of order: no container is open". `Finish` reaches this wording only if a key were pending with no container open, which `Key` itself rules out.

`EndArray` does not test `FAfterKey` in its condition, and it does not have to. A pending key belongs to an object, and an object on top is already refused there. I still pass the flag, so that closing an array right after a key reports an object whose last key has no value, which is more useful than just hearing that the container is an object.

Nesting depth follows the document being written, so the list of containers could become long. I limit it to the innermost eight, because the mistake is nearly always near the top of the stack. When outer ones are left out, the list starts with their number, so at depth ten it begins with "2 outer > ". An inline array is named as such, which helps to tell a list of numbers from an array of objects.

The conditions stay as they are and the exception is still `std::logic_error`, so code that relies on the throw itself is unaffected. The tests use `EXPECT_THROW` with that type, for instance for `BeginArray().Finish()`, and this still holds. Anything that compares the complete text would notice the difference, which is intended. Some callers write `error.what()` into the JSON as an "error" member. If one of these messages ever passes that way, its quotation marks should be escaped like those of any other string, as `Member` probably ends in `JsonQuote`. The description is built only once a check has failed, so correct use costs nothing extra.

A test should pin down `what()` for a few states: an object closed while an array is innermost, a second key before a value, a key inside an array, and `Finish` with an empty array open, which should end in "array with 0 items". One case with ten nested arrays should check the limit and the count of outer containers. I would also compare "1 item" with "2 items", since the plural is chosen by hand. The comment at the top of the source gets a sentence about the messages, so the description of the writer matches what it does.

@@ -3,7 +3,8 @@
  * containers and a flag for a key still waiting for its value. Every key and value goes through
  * BeforeValue, which writes the comma and indentation from the top level's count and inline mode.
  * The End calls check the stack and put closing brackets on their own lines, and CloseTo unwinds
- * the stack after an error.
+ * the stack after an error. An End call, a key or a Finish out of order throws std::logic_error,
+ * whose message lists the open containers and tells whether a key still lacks its value.
  */
 #include "JsonWriter.h"
 
@@ -12,8 +13,72 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Pictavo::Cli {
+
+namespace {
+
+// An error message names at most this many containers, counted from the innermost, so that a deeply
+// nested document still gives a message of reasonable length.
+constexpr std::size_t MaxNamedLevels = 8;
+
+// The level type is private to TJsonWriter, so the helpers below are templates that deduce it.
+
+// One open container with the number of items begun in it, such as "object with 2 items". In an
+// object a key counts as soon as it is written, even if its value is still to come.
+template <typename TLevel>
+std::string DescribeLevel(const TLevel& level) {
+    std::string text = level.Inline ? "inline " : "";
+    text += level.IsObject ? "object" : "array";
+    text += " with " + std::to_string(level.Count);
+    text += level.Count == 1 ? " item" : " items";
+    return text;
+}
+
+// The open containers from the outermost to the innermost. If there are too many, the outer ones
+// are only counted.
+template <typename TLevels>
+std::string DescribePath(const TLevels& levels) {
+    const std::size_t first = levels.size() > MaxNamedLevels ? levels.size() - MaxNamedLevels : 0;
+    std::string text;
+    if (first > 0) {
+        text += std::to_string(first) + " outer > ";
+    }
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        if (i > first) {
+            text += " > ";
+        }
+        text += DescribeLevel(levels[i]);
+    }
+    return text;
+}
+
+// What the refused call found on top of the stack.
+template <typename TLevels>
+std::string DescribeInnermost(const TLevels& levels, bool afterKey) {
+    if (levels.empty()) {
+        return "no container is open";
+    }
+    std::string text = "the innermost container is ";
+    text += levels.back().IsObject ? "an object" : "an array";
+    if (afterKey) {
+        text += " whose last key has no value";
+    }
+    return text;
+}
+
+// The exception for a call out of order: the problem, then the state the writer was in.
+template <typename TLevels>
+std::logic_error Misuse(const std::string& problem, const TLevels& levels, bool afterKey) {
+    std::string message = problem + ": " + DescribeInnermost(levels, afterKey);
+    if (!levels.empty()) {
+        message += "; open containers: " + DescribePath(levels);
+    }
+    return std::logic_error(message);
+}
+
+} // namespace
 
 void TJsonWriter::NewLine(std::size_t depth) {
     FOut << '\n';
@@ -53,7 +118,7 @@
 
 TJsonWriter& TJsonWriter::EndObject() {
     if (FLevels.empty() || !FLevels.back().IsObject || FAfterKey) {
-        throw std::logic_error("JSON object closed out of order");
+        throw Misuse("JSON object closed out of order", FLevels, FAfterKey);
     }
     // An empty object closes as {} on one line; otherwise the brace goes on its own line at the
     // parent's depth.
@@ -77,7 +142,7 @@
 
 TJsonWriter& TJsonWriter::EndArray() {
     if (FLevels.empty() || FLevels.back().IsObject) {
-        throw std::logic_error("JSON array closed out of order");
+        throw Misuse("JSON array closed out of order", FLevels, FAfterKey);
     }
     const TLevel level = FLevels.back();
     FLevels.pop_back();
@@ -90,7 +155,10 @@
 
 TJsonWriter& TJsonWriter::Key(std::string_view name) {
     if (FLevels.empty() || !FLevels.back().IsObject || FAfterKey) {
-        throw std::logic_error("JSON key outside an object");
+        // A key that follows another key is usually inside an object, so it gets its own wording.
+        const std::string problem = "JSON key " + JsonQuote(name) +
+            (FAfterKey ? " before the value of the previous key" : " outside an object");
+        throw Misuse(problem, FLevels, FAfterKey);
     }
     BeforeValue();
     FOut << JsonQuote(name) << ": ";
@@ -157,7 +225,7 @@
 
 void TJsonWriter::Finish() {
     if (!FLevels.empty() || FAfterKey) {
-        throw std::logic_error("JSON document left open");
+        throw Misuse("JSON document left open", FLevels, FAfterKey);
     }
     FOut << '\n';
 }
